The logger can be started for the console alone, which is what a check of the configuration uses, but no case here exercises that start. A change that made it print another form, write a file or stop counting as a start would go unnoticed. Please cover it. A console start should show the same lines as a full start, replace the early console form and leave no file in the working directory. It should also count as the one start, so that a later full start is refused and opens no log. The existing expectations must stay as strict as they are.

The logger has two ways to start. initLogging opens the error, access and playlist logs and also shows messages on the console, while initConsoleLogging promises the same console output with no log file behind it. The second one also promises to count as the one start of logging. The tests here only start logging through startLogs, so none of those promises is checked.

The gap matters because a configuration check writes through the console start, and its output is probably read by a person or a script. If the form drifted away from the normal one, or if the start quietly opened a file, the current cases would still pass. So I want cases that fix the three promises: same lines, no file, and one start.

"The same lines" is a comparison between two starts, so both should be measured against one expectation. Today the messages and the expected console text sit inline in the error-log case. I could copy them into a second case, but then the two could drift apart without anyone noticing. Instead I move the messages into logSamples and the expected text into kSampleConsole, and both cases use them. The error-log case keeps its exact comparison and its file pattern, because logSamples issues the same five calls in the same order.

The sample is a good one for this purpose. It has a formatted message, a message whose braces must survive because there are no arguments, and a message that begins with a placeholder. It also has a Debug line and a line at level six, neither of which may appear. For these five calls the expected console text is "hello 42", "braces {} stay without arguments" and "/live: Source connected", each on its own line. Under the new case, a console start that let the Debug line through would produce a fourth line and fail.

For the absence of files there is a small difficulty: initConsoleLogging takes no options, so there is no configured path to look at. The most likely mistake is a relative default name, so the case moves into a fresh directory with fs::current_path and requires that directory to be empty afterwards. This does not rule out a file at some absolute path elsewhere, but the case has no path to check for that. Changing the working directory is safe because inChild runs each body in a process of its own.

The early console form needs attention too. setEarlyConsolePattern sets a form with a time stamp, meant for the period before logging starts. The present case logs one early warning and checks something like "[12:30:05 +02:00] early warning" followed by a newline. It says nothing about whether the stamp goes away later, although a program that sets the early form and then starts logging depends on exactly that.

I extend that case rather than write another, since the transition only makes sense with the early line in front of it. After the early warning it calls initConsoleLogging and logs "started warning". The pattern is still anchored at both ends, so the output must be the stamped early line followed by the bare text "started warning" and a newline. If the early form leaked through, the second line would read "[12:30:05 +02:00] started warning" and the match would fail. The early line itself is held to the same stamp pattern as before.

The last promise is that the console start counts as the one start. The new case checks isLoggingStarted straight after initConsoleLogging, before the second start, because a later check could be satisfied by startLogs instead. Then it calls startLogs on a fresh directory and expects standard error to hold exactly "Logging already initialized." with a newline. The directory must stay empty, which shows that the refused start did not open its logs before complaining. A message logged after the refusal must still reach the console in the bare form.

Each new console check calls shutdownLogging before it reads the captured output. Shutdown flushes the loggers, so the cases do not depend on whether the console logger writes immediately or through a buffer. I capture standard error only after the isLoggingStarted check, so that the failure text from that early return still reaches the real standard error, where inChild prints it.

I leave out two neighbouring questions. One is a console start that follows a full start: it is probably refused in the same way, but the promise I rely on is only that the console start counts as the one start. The other is what logAccess and logPlaylist do after a console start, when there is presumably nothing for them to write to; that behaviour still has to be checked in the logger before a test pins it. The new cases need nothing beyond the logger functions, the standard filesystem library and the capture helpers that the tests already use, so no include changes.

@@ -58,6 +58,18 @@
     initLogging({.error = {(dir / "error.log").string(), 1 << 20, 3},
                  .access = {(dir / "access.log").string(), accessSize, accessFiles},
                  .playlist = {(dir / "playlist.log").string(), 1 << 20, 3}});
+}
+
+// Messages of each form LOG takes, and what the console shows of them once logging has started.
+const char* const kSampleConsole =
+    "hello 42\nbraces {} stay without arguments\n/live: Source connected\n";
+
+void logSamples() {
+    LOG(LogLevel::Info, "hello {}", 42);
+    LOG(LogLevel::Warning, "braces {} stay without arguments");
+    LOG(LogLevel::Error, "{}: Source connected", "/live");
+    LOG(LogLevel::Debug, "level one is never written");
+    LOG(static_cast<LogLevel>(6), "nor is level six");
 }
 
 std::string expectMatch(const std::string& text, const std::string& pattern) {
@@ -137,14 +149,10 @@
         fs::path dir = freshDirectory("error");
         testing::internal::CaptureStdout();
         startLogs(dir);
-        LOG(LogLevel::Info, "hello {}", 42);
-        LOG(LogLevel::Warning, "braces {} stay without arguments");
-        LOG(LogLevel::Error, "{}: Source connected", "/live");
-        LOG(LogLevel::Debug, "level one is never written");
-        LOG(static_cast<LogLevel>(6), "nor is level six");
+        logSamples();
         shutdownLogging();
         std::string console = testing::internal::GetCapturedStdout();
-        if (console != "hello 42\nbraces {} stay without arguments\n/live: Source connected\n") {
+        if (console != kSampleConsole) {
             return "console shows:\n" + console;
         }
         std::string log = readFile(dir / "error.log");
@@ -162,8 +170,33 @@
         testing::internal::CaptureStdout();
         setEarlyConsolePattern();
         LOG(LogLevel::Warning, "early {}", "warning");
+        // The start puts the bare form in place of the early one.
+        initConsoleLogging();
+        LOG(LogLevel::Warning, "started {}", "warning");
+        shutdownLogging();
         std::string console = testing::internal::GetCapturedStdout();
-        return expectMatch(console, R"(^\[\d\d:\d\d:\d\d [+-]\d\d:\d\d\] early warning\n$)");
+        return expectMatch(console, R"(^\[\d\d:\d\d:\d\d [+-]\d\d:\d\d\] early warning\n)"
+                                    R"(started warning\n$)");
+    });
+}
+
+TEST(Logger, ConsoleStartShowsTheSameLinesAndLeavesNoFile) {
+    inChild([] {
+        // A log opened by a relative path would appear here.
+        fs::path dir = freshDirectory("console");
+        fs::current_path(dir);
+        testing::internal::CaptureStdout();
+        initConsoleLogging();
+        logSamples();
+        shutdownLogging();
+        std::string console = testing::internal::GetCapturedStdout();
+        if (console != kSampleConsole) {
+            return "console shows:\n" + console;
+        }
+        if (!fs::is_empty(dir)) {
+            return "a file was created in " + dir.string();
+        }
+        return std::string();
     });
 }
 
@@ -261,6 +294,33 @@
     });
 }
 
+TEST(Logger, ConsoleStartIsTheOneStart) {
+    inChild([] {
+        fs::path dir = freshDirectory("refused");
+        testing::internal::CaptureStdout();
+        initConsoleLogging();
+        if (!isLoggingStarted()) {
+            return std::string("a console start does not count as started");
+        }
+        testing::internal::CaptureStderr();
+        startLogs(dir);
+        LOG(LogLevel::Info, "still on the console");
+        shutdownLogging();
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        if (err != "Logging already initialized.\n") {
+            return "stderr: " + err;
+        }
+        if (out != "still on the console\n") {
+            return "stdout: " + out;
+        }
+        if (!fs::is_empty(dir)) {
+            return "the refused start opened a log in " + dir.string();
+        }
+        return std::string();
+    });
+}
+
 TEST(Logger, MissingLogDirectoryIsReportedAndNotCreated) {
     inChild([] {
         fs::path dir = freshDirectory("parent") / "missing";
